The JSON fetch tests check which failures are tried again and how long the waits are, but they never raise the cancel that the fetch takes. If a player's cancel stopped being honoured, the launcher could go on asking the server and these tests would still pass.

Please cover a cancel raised during the first wait, during the second wait, and while the server is still holding the first request. In each case the fetch has to fail, no further request or wait may follow, and the error must not blame the address. Raising the cancel in one test must not affect other tests.

The helper that every fetch here goes through is RecordingSleep, and its seams() fills in just one member of JsonFetchSeams, the sleep. The cancel member therefore keeps its default, which is the address of launch_cancel_flag, the flag the whole process shares. A test that uses the helper as it stands has no cancel of its own to raise, and the recorded sleep does nothing except append the wait to a vector.

The behaviour itself is promised by the program. JsonFetchSeams says that a raised cancel stops the request in flight and that no attempt follows, and fetch_json says that a raised cancel ends it with one fixed sentence. That promise matters to the player, because the documents are fetched for a launch or a file check, and somebody who cancels does not expect the launcher to sit through more waits and requests.

I could raise launch_cancel_flag directly in the new tests and lower it afterwards. That flag is process state, though, and an ASSERT that returns early would leave it raised for whichever test runs next. Putting a std::atomic<bool> inside RecordingSleep and passing its address as the cancel seam avoids this completely. It also means that the fetches which already use the helper no longer depend on what the shared flag happens to hold. The flag has the same lifetime as the vector, so the existing comment about the object outliving the fetch covers both.

For a cancel during a wait, the sleep seam is the natural place to raise it. The seam is called exactly where a real wait would take place, on the fetching thread, so no timing is involved. I give the helper a cancel_at_wait count that starts from 1, with 0 meaning that the cancel is left alone. The comparison happens after push_back, so waits.size() is 1 during the first wait. With the default of 0 the comparison is never true, because the vector already holds at least one entry, and existing users of the helper see the same recording as before.

Take a server that answers 503, then 503, then the document {}. With the present helper the cancel is never raised, so the fetch waits 400 ms and 800 ms, sends three requests and succeeds. With cancel_at_wait set to 1, the expected result is a failure after one request, with only the 400 ms wait recorded. With it set to 2, the expected result is a failure after two requests, with both waits recorded. One request comes before each wait, so the number of expected waits serves as the position of the cancel and as the number of requests too.

Making the third reply a good document is deliberate. If every reply were a 503, a fetch that ignored the cancel would also end in an error, and only the counts and the error text would tell the difference. With the document waiting at the end, ignoring the cancel turns into a success, which the test rejects outright.

The request in flight needs a different approach, since the fetching thread is blocked inside the client and the sleep seam is never reached. FixtureServer::hold makes a request wait once it has been logged and before its handler is asked, and wait_for_holding tells another thread when that point is reached. A second thread waits for it and then stores true in the cancel. The request has certainly arrived by then and no answer has begun, so this is a cancel in flight and not one raised before the fetch starts. The flag is atomic, so sharing it between the two threads is safe.

In that test the route would answer with a valid document if it were let go, and the gate stays closed until fetch_json has returned. The fetch can therefore end early only through the cancel. If the cancel were ignored, the request time-out of 30 seconds would end the attempt, and a wait or a second request would show up in the checks, so the test fails and does not hang for good. I join the thread right after the fetch and open the gate before any check that can return early.

For the error I would like to compare with the launch's cancel sentence, but its constant belongs to a header this test does not include, and copying the text here would create a second place to maintain. What I can check is that the error does not contain the URL. The cancel sentence is fixed, so it cannot hold an address with the server's random port, whereas a transport failure reported for this request would name it. That separates a cancel from an ordinary network error.

I leave out a cancel that is already raised before fetch_json is called. Whether a request reaches the server in that case probably depends on where the flag is first looked at, and the documentation does not settle it. The three moments I pin down are the ones where the stated rule gives exact numbers of requests and waits.

@@ -3,15 +3,18 @@
  * are, how large a body may be and what the error says. fetch_json makes up to three attempts, and
  * read_body_limited stops a body that goes over its limit. A local server plays a set list of
  * replies while RecordingSleep notes the waits instead of sleeping, so each case can be checked by
- * its requests, its waits and its result.
+ * its requests, its waits and its result. The same sleep can raise the fetch's cancel, after which
+ * no further attempt may follow.
  */
 #include "engine/core/json/json_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/json/strict_json.hpp"
@@ -23,19 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FixtureRequest;
 using test::FixtureServer;
 using test::HttpTestScope;
 using test::Reply;
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Records the waits between attempts instead of waiting.
+// Records the waits between attempts instead of waiting, and can raise the fetch's cancel during
+// one of them.
 struct RecordingSleep {
   std::vector<std::chrono::milliseconds> waits;
+  // The cancel the fetch takes in place of the launch's, so that raising it affects no other test.
+  std::atomic<bool> cancel = false;
+  // The wait during which the cancel is raised, counted from 1; 0 leaves the cancel alone.
+  size_t cancel_at_wait = 0;
   // The returned function writes into this object, so the object has to live until the fetch is
   // over.
   JsonFetchSeams seams() {
-    return {.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); }};
+    return {.sleep =
+                [this](std::chrono::milliseconds wait) {
+                  waits.push_back(wait);
+                  if (waits.size() == cancel_at_wait) cancel = true;
+                },
+            .cancel = &cancel};
   }
 };
 
@@ -150,6 +164,50 @@
   EXPECT_EQ(sleep.waits, (std::vector<std::chrono::milliseconds>{400ms, 800ms}));
 }
 
+TEST(FetchJson, ACancelDuringAWaitLetsNoAttemptFollow) {
+  // The waits up to and including the one the cancel is raised in. One request comes before each
+  // wait, so their number is also the number of requests.
+  const std::vector<std::chrono::milliseconds> cases[] = {{400ms}, {400ms, 800ms}};
+  HttpTestScope scope;
+  for (const auto& waits : cases) {
+    FixtureServer server;
+    // The third reply is the document, so a fetch that ignored the cancel would succeed.
+    server.serve_sequence("/doc.json",
+                          {Reply::text(503, "busy"), Reply::text(503, "busy"), Reply::json("{}")});
+    std::string url = server.url("/doc.json");
+    RecordingSleep sleep;
+    sleep.cancel_at_wait = waits.size();
+    auto document = fetch_json(url, sleep.seams());
+    EXPECT_EQ(server.count("/doc.json"), waits.size());
+    EXPECT_EQ(sleep.waits, waits);
+    ASSERT_FALSE(document) << "cancelled in wait " << waits.size();
+    // The player stopped the fetch, so the error does not blame the address.
+    EXPECT_EQ(document.error().find(url), std::string::npos) << document.error();
+  }
+}
+
+TEST(FetchJson, ACancelStopsTheRequestInFlight) {
+  HttpTestScope scope;
+  FixtureServer server;
+  server.serve("/doc.json", Reply::json("{}"));
+  // The server takes the request and does not begin its answer, so only the cancel can end the
+  // fetch early.
+  auto gate = server.hold([](const FixtureRequest&) { return true; });
+  std::string url = server.url("/doc.json");
+  RecordingSleep sleep;
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.wait_for_holding(1));
+    sleep.cancel = true;
+  });
+  auto document = fetch_json(url, sleep.seams());
+  canceller.join();
+  gate->open();
+  EXPECT_EQ(server.count("/doc.json"), 1u);
+  EXPECT_TRUE(sleep.waits.empty());
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().find(url), std::string::npos) << document.error();
+}
+
 TEST(ReadBodyLimited, AcceptsExactlyTheLimitAndNamesItInWholeUnits) {
   EXPECT_EQ(body_limit_text(16 * kMiB), "ответ больше 16 МБ");
   EXPECT_EQ(body_limit_text(kMiB), "ответ больше 1 МБ");
